Colours are lost when a 3MF model file defines a colour group after the objects that use it. An object or triangle whose pid names such a group is read as if it had no colour, and nothing reports it. In a mesh where other triangles do have colours, the affected ones fall back to the object's colour or to white. The position of the group should not matter: these objects and triangles should get the same colours as if it came first. A non-numeric index into such a group should then throw ReadError, as it does for an earlier group.

The parser looks colours up at the moment it reads a tag. StartObject sets object_->colour through ColourOf with the object's group and index, and TakeTriangle calls ColourOf for p1, p2 and p3 while the triangle tag is being handled. If the group has not been read yet, ColourOf has nothing to find, so TakeTriangle returns early and the triangle stays without a colour. FinishObject then builds the mesh from what it has, and no later step goes back to it. The comment at the top even states the restriction that a group must come first.

The failure is silent, which makes it worse than an error. Take an object without a pid whose single triangle has pid="5" and p1="0", followed later by group 5 with the one colour #FF0000. At present triangle.colour is empty, own stays false, and AddPolygon receives std::nullopt. With the new lines the triangle gets the mean of three equal reds, which is about (1, 0, 0, 1), exactly as if group 5 stood before the object.

A mixed mesh goes wrong in a more visible way. Suppose one triangle uses group 1, which is already read, and its neighbour uses group 5, which comes later. Today own becomes true because of the first triangle, so the neighbour gets usual, and that is white (1, 1, 1, 1) when the object has no colour. After the change the neighbour gets the colour from group 5, and white remains only for triangles that really have no colour to find.

One way out is a first pass over the tags that only collects colours, followed by a second pass for everything else. It would be short, but every file would be scanned twice, including the files that are already in the usual order, and the class is described as a single pass. I prefer to keep the single pass and let only the affected objects wait until the end of the file.

Another option is to postpone the lookup for every object. That is simpler, but it keeps the triangle records of the whole file in memory instead of those of one object. It could also change results for files that read correctly today, for instance if a group with the same id appears again after the object. So the immediate lookup stays, and an object is put aside only when one of the groups it names is unknown at that point. The flag waits_ records this, and IsAwaited decides it.

IsAwaited ignores an empty group name. An object without pid or materialid names no group, so that alone should not make it wait. A name that never turns up, perhaps because it belongs to a kind of resource that is not read as colours, does make the object wait. The lookup at the end then finds nothing, and the object finishes without that colour, just as it does now.

To repeat a lookup later, a triangle has to remember what it referred to. Corners therefore keeps the group and the three indices beside the colour, and p1 is already substituted for a missing p2 or p3 when they are stored. All of these are string_view, like the existing properties_. They should stay valid for the whole parse, because the tag reader hands out views into the text. I also turn points into a std::array, so that the three corner numbers need no allocation of their own while the records are held. AddPolygon still wants a vector, so one is built for each call.

The averaging moves out of TakeTriangle into MeanOf, so that the immediate and the late lookup share the same rules: one missing corner colour leaves the triangle without a colour, and otherwise the result is the plain average. MeanOf has to return early when the first index is empty. FinishLate calls it for all triangles of a waiting object, including those without p1, and an empty index must not reach ColourOf, where it could be rejected as a bad number.

FinishObject splits in the same way. AddTriangles holds the existing logic for own colours and the fallback, and it runs either at the end tag or from FinishLate. LateObject stores a pointer to the object inside model_.objects. That is safe because std::map does not move its elements on insertion, and model_ is moved out only after FinishLate has run. FinishLate looks up the object's own colour before it adds the triangles, since that colour is the fallback. It also moves each triangle list into a local variable, so its memory is released before the next object is built.

Errors need some attention. For an object whose groups are all known, lookups and AddPolygon happen at the same moments as before, so the same ReadError comes at the same point. For a waiting object, a corner that names a missing point is now reported after the last tag instead of at the object's end. A pindex or p1 that is not a number used to pass unnoticed when its group came later. It now throws, which matches what happens when the group comes first.

A file that ends too early still fails with "The end of the file is missing" before any waiting object is finished, because FinishLate comes after that check. The caller takes the result of ParseThreeMf(text.View()) as a whole and needs no change: the model has the same shape, with more of its colours filled in.

Tests should parse one small model twice, with the colour group before and after the object, and expect equal object colours and equal mesh.triangleColours. Further cases should cover an object that has only a pid, a mesh that mixes an early and a late group, and a triangle without p1 in a waiting object. A pid that is never defined should still give no colour and no error, while p1="x" into a late group should throw ReadError.

@@ -3,9 +3,10 @@
  * dispatching on local names so namespace prefixes do not matter. Parse checks that start and end
  * tags pair up and passes each start tag to Take. Colour groups fill colours_ by group id, and the
  * object being read collects vertices and triangles through object_ until its end tag runs
- * FinishObject. Build items and components become places with their matrices. A colour group must
- * come before the objects and triangles that use it, because colours are looked up when those tags
- * are read. Malformed input throws ReadError.
+ * FinishObject. Build items and components become places with their matrices. Colours are looked up
+ * when the tags that use them are read; an object that uses a colour group which has not come yet
+ * waits in late_, and FinishLate looks its colours up again at the end of the file. Malformed input
+ * throws ReadError.
  */
 #include "engine/modules/three_mf_reader/three_mf_model.h"
 
@@ -83,13 +84,23 @@
             Take(*tag);
         }
         if (!open.empty()) throw ReadError("The end of the file is missing");
+        FinishLate();
         return std::move(model_);
     }
 
   private:
     struct Corners {
-        std::vector<std::uint32_t> points;
+        std::array<std::uint32_t, 3> points;
         std::optional<VertexColour> colour;
+        string_view group;                   // where its colours are
+        std::array<string_view, 3> indices;  // of its colours in the group; empty when it has none
+    };
+
+    // An object that ended before a group of colours that it uses had come.
+    struct LateObject {
+        ThreeMfObject* object;
+        string_view group, index;  // of the colour of the object itself
+        std::vector<Corners> triangles;
     };
 
     void Take(const XmlTag& tag) {
@@ -168,23 +179,43 @@
         // pid is preferred, with the older materialid as a fallback; a missing pindex means index
         // 0.
         properties_ = property.empty() ? tag.Value("materialid") : property;
-        object_->colour = ColourOf(properties_, tag.Value("pindex").empty() ? "0" : tag.Value("pindex"));
+        index_ = tag.Value("pindex").empty() ? "0" : tag.Value("pindex");
+        object_->colour = ColourOf(properties_, index_);
+        waits_ = IsAwaited(properties_);
         triangles_.clear();
     }
 
-    // Triangles without a colour of their own have that of the object.
     void FinishObject() {
         ThreeMfObject& object = Object();
+        if (waits_)
+            late_.push_back({&object, properties_, index_, std::move(triangles_)});
+        else
+            AddTriangles(object, triangles_);
+        triangles_.clear();
+        object_ = nullptr;
+    }
+
+    // At the end of the file all groups have come; what is not found now has no colour.
+    void FinishLate() {
+        for (LateObject& late : late_) {
+            // Taken out, so that the memory is free again before the next object.
+            std::vector<Corners> triangles = std::move(late.triangles);
+            late.object->colour = ColourOf(late.group, late.index);
+            for (Corners& triangle : triangles) triangle.colour = MeanOf(triangle);
+            AddTriangles(*late.object, triangles);
+        }
+    }
+
+    // Triangles without a colour of their own have that of the object.
+    static void AddTriangles(ThreeMfObject& object, const std::vector<Corners>& triangles) {
         bool own = false;
         // If any triangle has its own colour, every triangle gets one, falling back to the
         // object's colour or white. If none has, the mesh gets no per-triangle colours at all.
-        for (const Corners& triangle : triangles_) own = own || triangle.colour.has_value();
+        for (const Corners& triangle : triangles) own = own || triangle.colour.has_value();
         const VertexColour usual = object.colour.value_or(VertexColour{1, 1, 1, 1});
-        for (const Corners& triangle : triangles_)
-            object.mesh.AddPolygon(triangle.points,
+        for (const Corners& triangle : triangles)
+            object.mesh.AddPolygon({triangle.points.begin(), triangle.points.end()},
                                    own ? std::optional(triangle.colour.value_or(usual)) : std::nullopt);
-        triangles_.clear();
-        object_ = nullptr;
     }
 
     void TakeTriangle(const XmlTag& tag) {
@@ -196,18 +227,32 @@
         // A triangle without p1 has no colour of its own.
         if (tag.Value("p1").empty()) return;
         const string_view own = tag.Value("pid");
+        triangle.group = own.empty() ? properties_ : own;
+        // A missing p2 or p3 takes p1's value, so a triangle that gives only p1 is one colour.
+        const string_view first = tag.Value("p1"), second = tag.Value("p2"), third = tag.Value("p3");
+        triangle.indices = {first, second.empty() ? first : second, third.empty() ? first : third};
+        waits_ = waits_ || IsAwaited(triangle.group);
+        triangle.colour = MeanOf(triangle);
+    }
+
+    // Whether a group is named that has not come yet.
+    bool IsAwaited(string_view group) const {
+        return !group.empty() && !colours_.contains(std::string(group));
+    }
+
+    // The colour of the triangle itself, as far as its group is known.
+    std::optional<VertexColour> MeanOf(const Corners& triangle) const {
+        if (triangle.indices.front().empty()) return std::nullopt;
         VertexColour mean{};
-        for (const string_view corner : {"p1", "p2", "p3"}) {
-            // A missing p2 or p3 takes p1's value, so a triangle that gives only p1 is one colour.
-            const string_view index = tag.Value(corner).empty() ? tag.Value("p1") : tag.Value(corner);
-            const auto colour = ColourOf(own.empty() ? properties_ : own, index);
+        for (const string_view index : triangle.indices) {
+            const auto colour = ColourOf(triangle.group, index);
             // If any corner's colour cannot be found, the triangle is left without a colour.
-            if (!colour) return;
+            if (!colour) return std::nullopt;
             // The result is the plain average of the corners; red, red and blue give (2/3, 0, 1/3,
             // 1).
             for (std::size_t at = 0; at < mean.size(); ++at) mean[at] += (*colour)[at] / 3;
         }
-        triangle.colour = mean;
+        return mean;
     }
 
     std::optional<VertexColour> ColourOf(string_view group, string_view index) const {
@@ -234,7 +279,10 @@
     std::string group_;
     ThreeMfObject* object_ = nullptr;  // the one whose parts come
     string_view properties_;           // the group of colours of its triangles
+    string_view index_;                // of its own colour in that group
+    bool waits_ = false;               // whether it uses a group that has not come yet
     std::vector<Corners> triangles_;
+    std::vector<LateObject> late_;
 };
 
 }  // namespace
